Four checks in the device dialog tests that type a device into the add dialog, click Add and go straight to the resulting messages each spell out that same sequence by hand. Two of them also set the HTTPS box partway through. The repetition hides what differs between the cases, namely the device's values, the box and the expected text. It also means that a new case has to copy the steps in the right order. Please have these checks share one description of the sequence, with every existing check and expected message kept as it is.

Adding a device through the add dialog takes a fixed sequence in these tests. `Fill` types the name, the IP and the MAC, `QTest::mouseClick` presses `AddButton()`, and `TakeMessages` returns the recorded messages for comparison. The loop over `refused`, the check that the same MAC in another letter case is refused, the "add" lambda of the HTTPS test and the repeated add at the end of that test all write it out. The two HTTPS places also call `HttpsBox()->setChecked` between the typing and the click. What matters in each case is the input and the expected text, and both are spread over three to five lines of mechanics.

I want one function, `AddDevice`, that takes the dialog, the three texts and the state of the box, and returns what `TakeMessages` gives after the click. The name matches what a user does with the dialog. It belongs directly after `Fill`, because it is built on `Fill` and is used in the same test bodies.

The function returns the messages and does not compare them itself. If it took the expected text and held the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and I would need a trace to find the case. With a returned `QStringList`, each `EXPECT_EQ` stays in the test, the failure points at the case, and the loop can still append `c.mac.toStdString()` to its output. `EXPECT_EQ` evaluates its arguments once, so having the click inside the first argument is safe.

I also considered extending `Fill` to click Add, but that would take away the ability to fill the edits without submitting them. A test may want to look at the edits before the click, or press something other than Add, so `Fill` keeps its present job and the comment on `AddDevice` says when to call it directly. A helper that only clicks a button and takes the messages would cover the modify dialog too, but it would leave the filling and the HTTPS box repeated in the add cases, which is the larger part of the repetition.

The box needs some care. I give the `https` parameter a default of false, so the plain cases need not mention it, but `AddDevice` then always calls `setChecked`, also where the box is left alone today. For the repeated MAC this changes nothing, because the box is clear again after a successful add, as the HTTPS test itself checks. For the `refused` rows the dialog has only been opened, and a new device probably starts with a clear box there as well. Setting a clear box to clear has no effect. The HTTPS cases pass their value explicitly, and the assertions on the box after the add remain in the test, so the helper cannot hide a box that fails to reset.

Take the row with the name "Hall", the IP "10.0.0.1" and the MAC "0C1105AABBC", which has 11 digits. Today the loop fills the edits, clicks, and compares the taken list with the single text "Invalid MAC address.". With `AddDevice(dlg, c.name, c.ip, c.mac)` the same texts are typed, the same button is clicked, and the returned list holds that same single text. The next line still finds "0C1105AABBC" in the MAC edit, because the helper does not touch the edits after the click.

The last add of the HTTPS test is the case where the order matters. It uses "0C1105000002", which is already stored, with the box checked. Now as before, the box is set after the typing and before the click, the message is "Adding Device failed, the device exist.", the stored device stays without the mark, and the box stays checked. Passing `true` as the last argument gives exactly that sequence.

The comment at the top of the file describes the helpers and says that each check takes the messages with `TakeMessages`. Some checks will now receive them from `AddDevice`, so that comment has to name both. No new case is needed: the existing assertions already pin down the refusals, the success and the HTTPS mark, and they should pass unchanged against the same dialogs.

@@ -3,9 +3,10 @@
  * and work directories, the Enter key, the modify dialog's loading and saving, and the HTTPS mark
  * both dialogs set. Scan answers are fed in through the default device link's control, and the
  * store is read back through CDbAccess. `Reported` builds a device as a scan answer carries it,
- * `Devices` copies the stored devices out, and `Fill` types into the add dialog's three edits.
- * Every message shown is collected by `RecordMessages` in SetUp, and each check takes and compares
- * them with `TakeMessages`.
+ * `Devices` copies the stored devices out, `Fill` types into the add dialog's three edits, and
+ * `AddDevice` fills them, sets the HTTPS box, clicks Add and returns the messages. Every message
+ * shown is collected by `RecordMessages` in SetUp, and each check compares what `TakeMessages` or
+ * `AddDevice` returns.
  */
 #include "Logic/Control.h"
 #include "Logic/DeviceLink.h"
@@ -62,6 +63,18 @@
     QTest::keyClicks(dlg.NameEdit(), name);
     QTest::keyClicks(dlg.IpEdit(), ip);
     QTest::keyClicks(dlg.MacEdit(), mac);
+}
+
+// Adds a device as a user does: the edits filled, the HTTPS box set as given, Add clicked. Returns
+// the messages taken after the click. A test that looks at the filled edits before the click calls
+// `Fill` itself.
+QStringList AddDevice(CDeviceAddDlg& dlg, const QString& name, const QString& ip,
+                      const QString& mac, bool https = false)
+{
+    Fill(dlg, name, ip, mac);
+    dlg.HttpsBox()->setChecked(https);
+    QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+    return TakeMessages();
 }
 
 class DeviceDlgTest : public ::testing::Test {
@@ -137,9 +150,8 @@
         {"Hall", "10.0.0.1", "0C1105AABBC", "Invalid MAC address."},
     };
     for (const auto& c : refused) {
-        Fill(dlg, c.name, c.ip, c.mac);
-        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
-        EXPECT_EQ(TakeMessages(), QStringList{c.message}) << c.mac.toStdString();
+        EXPECT_EQ(AddDevice(dlg, c.name, c.ip, c.mac), QStringList{c.message})
+            << c.mac.toStdString();
         EXPECT_EQ(dlg.MacEdit()->text(), c.mac); // the input stays for correcting
     }
     EXPECT_TRUE(Devices().empty());
@@ -164,9 +176,8 @@
     EXPECT_TRUE(dlg.IsScanning());
 
     // The same MAC in any letter case is the same device.
-    Fill(dlg, QStringLiteral("Other"), QStringLiteral("10.0.0.2"), QStringLiteral("0c1105AaBbCc"));
-    QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
-    EXPECT_EQ(TakeMessages(),
+    EXPECT_EQ(AddDevice(dlg, QStringLiteral("Other"), QStringLiteral("10.0.0.2"),
+                        QStringLiteral("0c1105AaBbCc")),
               QStringList{QStringLiteral("Adding Device failed, the device exist.")});
     EXPECT_EQ(Devices().size(), 1u);
 }
@@ -272,10 +283,9 @@
         {"add",
          [&](bool https) {
              const QString mac = QStringLiteral("0C11050000%1").arg(++added, 2, 10, QChar(u'0'));
-             Fill(add, QStringLiteral("Gate"), QStringLiteral("10.0.0.7"), mac);
-             add.HttpsBox()->setChecked(https);
-             QTest::mouseClick(add.AddButton(), Qt::LeftButton);
-             EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Adding Device succeeded.")});
+             EXPECT_EQ(AddDevice(add, QStringLiteral("Gate"), QStringLiteral("10.0.0.7"), mac,
+                                 https),
+                       QStringList{QStringLiteral("Adding Device succeeded.")});
              // The box is clear again after each successful add, so the next device starts
              // unmarked.
              EXPECT_FALSE(add.HttpsBox()->isChecked());
@@ -307,10 +317,8 @@
     }
 
     // The second device, added clear, is added again with the box checked.
-    Fill(add, QStringLiteral("Gate"), QStringLiteral("10.0.0.7"), QStringLiteral("0C1105000002"));
-    add.HttpsBox()->setChecked(true);
-    QTest::mouseClick(add.AddButton(), Qt::LeftButton);
-    EXPECT_EQ(TakeMessages(),
+    EXPECT_EQ(AddDevice(add, QStringLiteral("Gate"), QStringLiteral("10.0.0.7"),
+                        QStringLiteral("0C1105000002"), true),
               QStringList{QStringLiteral("Adding Device failed, the device exist.")});
     EXPECT_FALSE(CDeviceHttpsService::IsHttps(idOf(QStringLiteral("0C1105000002"))));
     EXPECT_TRUE(add.HttpsBox()->isChecked());
